When run-limited cannot do its job, its output says too little to diagnose a failed test. A failing Windows call yields a bare error number, and a command that cannot be started is not named. A failed query of the linked token's elevation is reported as if the token were not a limited one. A failure to wait for the command or to read its exit code prints nothing. Failures of Windows calls should carry the system's explanation where there is one, name the step that really failed, show the command that did not start, and exit with 125.

The messages of this program matter because it stands between a test and the program under test. When it fails, its stderr output is probably all that a test log holds. Today `fail` prints the name of the call and the value of `GetLastError()`, then returns 125. The number is correct, but the reader has to look it up, and nothing tells them what the program was trying to start.

Two other places are worse than terse. The elevation check joins two conditions with `||`: either `GetTokenInformation` returned 0, or `TokenIsElevated` is not 0. Both lead to "the linked token is not a limited one", which is false or at least unproven when the query itself failed, and the error code is lost. At the end, the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. If the exit code cannot be read, `code` keeps its initial 125 and the program exits without a word. That looks the same as a command that itself exited with 125.

I keep `fail` as the one place that reports a failed call and make it ask `FormatMessageA` for the system's text. The error has to be saved first, because printing and formatting are themselves calls that may change the last error. The existing wording up to the error number stays as it is, and the explanation follows after a colon. The system's text usually ends in a line break, so I ask for it without regular line breaks and trim what trails. If the system has no text for a number, the length is 0 and the message ends after the closing parenthesis, as it does today.

`FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as `%1`, for which I have no arguments. The text then goes through a `%s` conversion, so a percent sign in it is harmless. A fixed buffer of 512 characters should be ample for such messages. If one did not fit, the call would return 0 and only the number would appear. I prefer this to `std::string`, since a small test helper should not gain a dependency on the C++ runtime library for the sake of its error messages.

The command line is wide text, and a narrow `%ls` conversion can stop at a character that the C locale cannot represent. I therefore write printable ASCII unchanged and every other UTF-16 unit as `\u` with at least four hexadecimal digits. This is less pretty for accented paths, but it does not depend on the locale or the console's code page. An é in an argument appears as `\u00e9`. The command line belongs only to the failure of `CreateProcessAsUserW`, because the earlier failures concern the tokens and would be the same for any command.

Take a command `missing.exe --version` that fails with error 2. Today the output is `run-limited: CreateProcessAsUser failed (error 2)`. Afterwards the same line goes on with the system's explanation, which on an English Windows is that the system cannot find the file specified. A second line reads `run-limited: the command line was: missing.exe --version`. The exit code is 125 in both cases.

For the last two calls, I return through `fail` when the wait gives `WAIT_FAILED` or when `GetExitCodeProcess` returns 0. One exit code can change here. After a failed wait, the present code still asks for the exit code and, if the command is running, probably returns `STILL_ACTIVE`, which is 259. It will now return 125 with a message. A command that finishes normally still passes its own code through, including 125, and prints nothing extra. The comment at the top promises only the command's exit code, so it should mention 125 as well.

A test can pin down the start failure easily: run a program that does not exist, expect 125, and look for the call's name, the error number and the command line on stderr. It should not compare the system's explanation, because its wording depends on the language and probably differs between Windows and Wine. A command that exits with, say, 3 should still give 3 with no output from the helper itself. The failed elevation query, wait and exit code read are hard to provoke from outside, so I would check those by reading the code.

@@ -5,7 +5,8 @@
 // Runs a command line as a user without an administrator's rights would: with the limited token
 // that Windows (and Wine) link to the elevated one, the token a double-clicked program gets
 // under UAC. Wine starts every program elevated; this is how the tests see the other case.
-// Exits with the command's exit code.
+// Exits with the command's exit code, or with 125 after a message on stderr when the command
+// cannot be run this way or its exit code cannot be read.
 //
 // Usage: run-limited.exe PROGRAM [ARGUMENT...]
 
@@ -35,8 +36,33 @@
     return line;
 }
 
+// Anything but printable ASCII is written as \uXXXX, so that no locale can cut the line short.
+void print_command(const wchar_t* command) {
+    std::fputs("run-limited: the command line was: ", stderr);
+    for (; *command != L'\0'; ++command) {
+        if (*command >= L' ' && *command <= L'~') {
+            std::fputc(static_cast<char>(*command), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(*command));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
 int fail(const char* what) {
-    std::fprintf(stderr, "run-limited: %s failed (error %lu)\n", what, GetLastError());
+    // Read first: the calls below may change it.
+    const DWORD error = GetLastError();
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 &&
+           (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    text[length] = '\0';
+    std::fprintf(stderr, "run-limited: %s failed (error %lu)%s%s\n", what, error,
+                 length > 0 ? ": " : "", text);
     return 125;
 }
 
@@ -59,8 +85,10 @@
     }
     TOKEN_ELEVATION elevation{};
     if (GetTokenInformation(linked.LinkedToken, TokenElevation, &elevation, sizeof elevation,
-                            &size) == 0 ||
-        elevation.TokenIsElevated != 0) {
+                            &size) == 0) {
+        return fail("GetTokenInformation(TokenElevation)");
+    }
+    if (elevation.TokenIsElevated != 0) {
         std::fprintf(stderr, "run-limited: the linked token is not a limited one\n");
         return 125;
     }
@@ -69,10 +97,16 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessAsUserW(linked.LinkedToken, nullptr, command, nullptr, nullptr, FALSE, 0,
                              nullptr, nullptr, &startup, &process) == 0) {
-        return fail("CreateProcessAsUser");
+        const int status = fail("CreateProcessAsUser");
+        print_command(command);
+        return status;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 125;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+        return fail("WaitForSingleObject");
+    }
+    DWORD code = 0;
+    if (GetExitCodeProcess(process.hProcess, &code) == 0) {
+        return fail("GetExitCodeProcess");
+    }
     return static_cast<int>(code);
 }
